Three checks in the control tests, two on the combo box and one on the scroll bar, only ask that a refused call raises some RuntimeError. The wrong error number would pass, although the controls document a particular number for each refusal and handlers may branch on it. The tests should pin the documented number there. They should also cover selecting or removing a combo item past the end, a scroll value below the minimum, and giving the focus to a disabled or hidden option. Those added refusals should be shown to leave the control's state alone and run no event.

The weakness is in what EXPECT_THROW can see. It compares the exception's type and nothing else, and every runtime error in this program has the same type, RuntimeError. The number is what tells one error from another, and these three checks never read it. They pass as long as something goes wrong in the call, even if it is the wrong thing.

The documented numbers differ. Writing a text that is no item's text to a drop-down list is error 383, reading an item out of range is 381, and a scroll bar value outside its range is 380. Take f.cbo.List(5) on a list of two items. If the combo raised 5 or 380 instead of 381, the present line would still pass. With the number compared, either value fails and the failure message shows both numbers. The same goes for f.cbo.Text = "kiwi": today any RuntimeError satisfies it, and afterwards only 383 does.

I want one small helper that runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none. The alternative is a try block with a failure after the call and the comparison in the catch. That is reasonable once, but with eight refusals to check it would bury the tests in scaffolding. Returning 0 for no error keeps the old guarantee, because a call that wrongly succeeds compares 0 with 383 and fails. An exception of another type is not caught by the helper, so it escapes and fails the test, as it should. A template parameter for the action is enough, so no further header is needed.

Once the number is readable, the combo test can cover two neighbouring refusals. After the removal the list holds two items, so index 2 is the first one past the end, which is where an off-by-one would show. ListIndex(2) is documented as error 380. For RemoveItem(2), error 5 is documented on the item store that the combo keeps, and the combo probably passes it on unchanged. These two calls look alike but give different numbers, which is exactly what a type check cannot distinguish.

A refusal should also have no side effect. I clear the log before the two index calls and then expect ListIndex() to be 0, ListCount() to be 2 and the log to be empty. That catches an implementation that changes the selection or runs Click before it notices the bad index. I do not assert what Text holds after the refused "kiwi", because the documentation promises only the error there, and the next line writes "fig" anyway.

For the scroll bar, the present line tries only 11, above the maximum of 10. I add -1, below the minimum of 0, so that both ends of the range check are exercised. After the two refusals Value() must still be 4, the value accepted just before. Today nothing between setValue(11) and the first userScroll looks at the value, so a bar that stored 11 and then raised the error would get past that line. With the new check it reads -1, stored the same way by the second refused call, against 4 and fails.

SetFocus has a documented refusal as well: error 5 when the control is disabled or hidden. It matters most for an option button, since SetFocus on one also chooses it. At the end of the option test optD has the focus and the choice, and the click record is "optD ". I try optC, which is disabled, and then optB after hiding it. Both must give 5, ActiveControl() must stay optD, optD must stay chosen, and the record must not grow. Hiding optB disturbs nothing, because it has neither the focus nor the choice at that point.

The expected numbers come from the documented behaviour of the controls, so the program itself needs no change. If one of these checks failed, I would look for a mismatch between the control and its documentation before touching the expectation. The existing steps in the three tests keep their order, and the extra calls are all refusals, so the steps after them start from the same state as before.

@@ -19,6 +19,17 @@
 
 using namespace kv;
 using kv::test::TestBackend;
+
+// The number of the runtime error the action raises; 0 when it raises none.
+template <typename Action>
+long raisedNumber(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class AllControlsWindow : public Form {
  public:
@@ -52,12 +63,20 @@
   EXPECT_EQ(f.cbo.ListIndex(), -1);
   EXPECT_EQ(log, "click change ");
   f.cbo.Style = combostyle::DropDownList;
-  EXPECT_THROW(f.cbo.Text = "kiwi", RuntimeError);
+  EXPECT_EQ(raisedNumber([&] { f.cbo.Text = "kiwi"; }), 383);
   f.cbo.Text = "fig";
   EXPECT_EQ(f.cbo.ListIndex(), 1);
   f.cbo.RemoveItem(0);
   EXPECT_EQ(f.cbo.ListIndex(), 0);
-  EXPECT_THROW(f.cbo.List(5), RuntimeError);
+  EXPECT_EQ(raisedNumber([&] { f.cbo.List(5); }), 381);
+  // Two items are left: index 2 is the first past the end. A refused index changes nothing and
+  // runs no event.
+  log.clear();
+  EXPECT_EQ(raisedNumber([&] { f.cbo.ListIndex(2); }), 380);
+  EXPECT_EQ(raisedNumber([&] { f.cbo.RemoveItem(2); }), 5);
+  EXPECT_EQ(f.cbo.ListIndex(), 0);
+  EXPECT_EQ(f.cbo.ListCount(), 2);
+  EXPECT_EQ(log, "");
 }
 
 TEST(ListControls, UserPicksAndTypesInCombo) {
@@ -256,6 +275,16 @@
   EXPECT_TRUE(f.optD.Value());
   EXPECT_FALSE(f.optB.Value());
   EXPECT_EQ(f.clicks, "optD ") << "an option already chosen is not clicked again";
+  // A disabled option (optC) and a hidden one refuse the focus, and the choice stays.
+  f.optB.Visible = false;
+  for (OptionButton* o : {&f.optC, &f.optB}) {
+    SCOPED_TRACE(o->name());
+    EXPECT_EQ(raisedNumber([&] { o->SetFocus(); }), 5);
+    EXPECT_EQ(f.ActiveControl(), &f.optD);
+    EXPECT_FALSE(o->Value());
+    EXPECT_TRUE(f.optD.Value());
+  }
+  EXPECT_EQ(f.clicks, "optD ") << "a refused focus clicks nothing";
 }
 
 TEST(ScrollBarControl, RangeCheckAndUserScroll) {
@@ -267,7 +296,10 @@
   f.vsb.Change = [&] { log += "change "; };
   f.vsb.Scroll = [&] { log += "scroll "; };
   f.vsb.setValue(4);
-  EXPECT_THROW(f.vsb.setValue(11), RuntimeError);
+  // Outside 0..10 at either end: refused, and the value stays.
+  EXPECT_EQ(raisedNumber([&] { f.vsb.setValue(11); }), 380);
+  EXPECT_EQ(raisedNumber([&] { f.vsb.setValue(-1); }), 380);
+  EXPECT_EQ(f.vsb.Value(), 4);
   f.vsb.userScroll(6, false);
   f.vsb.userScroll(20, true);
   EXPECT_EQ(f.vsb.Value(), 10);
